When a fuzz case dies of an access violation, the crash report gives the exception code and the case but not the faulting access. Add whether the process was reading, writing or executing, and at which address, so a null dereference can be told from a wild pointer. Keep the existing report line as it is.

OnCrash formats only the ExceptionCode into its prefix, and WriteOut prints that prefix, a colon and the description. Every access violation therefore reads as 0xc0000005, whether it is a null member read or a write through a wild pointer. The system already hands the handler the difference: for this exception, ExceptionInformation[0] holds the kind of access (0 read, 1 write, 8 execute) and ExceptionInformation[1] holds the address.

I could put this inside the parentheses of the prefix, but that would alter the line that names the case, and the parent process may match on that text. I would rather print it on an indented line below, so WriteOut gets a second parameter, detail, which is empty by default. Callers that pass only a prefix then print the same bytes as before. Everything still goes out in one WriteFile call from a fixed buffer, so my code allocates nothing in a process that has just crashed.

Take a case described as "case 12" that reads a field at offset 0x10 of a null pointer. Today the output is "CRASH (exception 0xc0000005) in: case 12". With the change, that line is followed by "  reading address 0x10". A division by zero, code 0xc0000094, prints its single line both today and afterwards, because the detail stays empty for other exceptions.

Code can also raise 0xc0000005 itself without arguments, so I check NumberParameters before reading the two values. On x64 a non-canonical address is reported by the system as a read of all ones, so that address should be taken as a hint. The size comment in WriteOut has to count the detail as well: two strings of up to 63 characters plus a description of 4,095 bytes still fit in 4,300. A test should pin down a null read, a write to a known bad address, and an exception of another kind that gets no second line.

@@ -26,12 +26,14 @@
 };
 RunningCase* g_running = nullptr;
 
-void WriteOut(const char* prefix) {
+// `detail` is printed right after the description; to stand on its own line it starts with '\n'.
+void WriteOut(const char* prefix, const char* detail = "") {
   if (!g_running) return;
   char line[4300];
-  // The 4,300-byte line holds a prefix of up to 63 characters, the 4,095-byte description and the
-  // separators, so nothing is cut. A negative length from an encoding error writes nothing.
-  const int length = std::snprintf(line, sizeof(line), "%s: %s\n", prefix, g_running->description);
+  // The 4,300-byte line holds a prefix and a detail of up to 63 characters each, the 4,095-byte
+  // description and the separators, so nothing is cut. A negative length from an encoding error
+  // writes nothing.
+  const int length = std::snprintf(line, sizeof(line), "%s: %s%s\n", prefix, g_running->description, detail);
   DWORD written = 0;
   // WriteFile goes straight to the handle, so nothing is left waiting in a stdio buffer when the
   // process ends.
@@ -42,7 +44,16 @@
   char prefix[64];
   std::snprintf(prefix, sizeof(prefix), "CRASH (exception 0x%08lx) in",
                 exception ? exception->ExceptionRecord->ExceptionCode : 0ul);
-  WriteOut(prefix);
+  // An access violation also carries what was tried (0 read, 1 write, 8 execute) and the address.
+  char detail[64] = "";
+  if (exception && exception->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
+      exception->ExceptionRecord->NumberParameters >= 2) {
+    const ULONG_PTR* information = exception->ExceptionRecord->ExceptionInformation;
+    const char* access = information[0] == 0 ? "reading" : information[0] == 1 ? "writing" : "executing";
+    std::snprintf(detail, sizeof(detail), "\n  %s address 0x%llx", access,
+                  static_cast<unsigned long long>(information[1]));
+  }
+  WriteOut(prefix, detail);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
